The no-memory fault tests do not cover a client asking the factory about its objects through ListMath and ReportMath. Running out of memory there should cost the caller at most that one answer. For each operation type, we want a fault row showing that the math object is still listed and reported, keeps its result, and can still be deleted without leaving anything alive.

The fixture's constructor creates one math object, delivers a sample, reads the result, resets the object and deletes it. It does this so that later fault runs do not strike allocations that happen only on first use. Neither ListMath nor ReportMath is among those calls, and no step runs them while an allocation fails. Both hand the caller a newly allocated sequence, and both walk over live math objects. A failure halfway could therefore lose an entry or leave a reference to an object behind.

I add a Listing case that uses FailEachAllocation like the other cases and runs both calls as one step. A small fixture helper, ListAndReport, makes the two calls and returns the two lengths as a pair. The constructor, the faulted step and the check afterwards all use it, so what is warmed up is exactly what is struck later. The constructor has to make these calls too, because its own comment says the ORB's generated code can keep a lock for good when a first-use allocation fails. I extend the comment there to mention listing.

The lengths are not checked inside the faulted step. A call that copes with a failed allocation might still give a shorter answer, and I have no ground to forbid that. The strict check comes after each failure, with memory available again: the pair must be 1 and 1, and the result text must equal the text taken before the loop. Take the run where which is 1. Today no such run exists for these calls. With the new case, the first counted allocation in ListAndReport fails, the caller gets an exception or an answer, and a fresh ListAndReport must then give 1 and 1. If the factory had dropped the object from its registry, that pair would be 0 and 0 and the message would name failure 1.

The end of the case matters as much as the loop. A failed report that kept a reference to the object would not show in any length, because the object would still be listed correctly. So the case deletes everything and then expects no live instance. To keep that check clean, the test holds only the object's id and fetches a reference through GetMath each time it reads the result. No client reference of its own is then alive when the object is deleted.

I expect at least 2 failures, one for each of the two returned sequences. A lower count would mean that the fault is not reaching the factory's code. The exact number probably differs between operation types, so it is only reported as a figure. The case also prints a new row, "no memory: list" followed by the operation's name. Row names are meant to match those in docs/reliability.md, so whether that document needs an entry for it still has to be checked.

@@ -58,13 +58,21 @@
   /// Everything is done once before: at first use the ORB's generated code makes its nil references, under a lock that
   /// it keeps for good when there is no memory for one.
   NoMemoryFaults() {
-    // Creating, delivering, reading, resetting and deleting once here means later fault runs never
-    // strike those first-use allocations.
+    // Creating, delivering, reading, resetting, listing and deleting once here means later fault
+    // runs never strike those first-use allocations.
     const Corvanta::MathFactory::Math_var math = Create(GetParam(), InputsOf(GetParam()));
     Deliver(first_, Level(0));
     ResultOf(GetParam(), math);
     Reset(GetParam(), math);
+    ListAndReport();
     Factory().DeleteMath(math->GetId());
+  }
+
+  /// How many objects the factory lists, and on how many it reports.
+  std::pair<CORBA::ULong, CORBA::ULong> ListAndReport() {
+    const Corvanta::MathFactory::IdSeq_var ids = Factory().ListMath();
+    const Corvanta::MathFactory::MathReportSeq_var reports = Factory().ReportMath();
+    return {ids->length(), reports->length()};
   }
 
   std::vector<Corvanta::EngineReadingBase_ptr> InputsOf(int type) {
@@ -203,6 +211,27 @@
   ReportFigure(fmt::format("{} allocations", failures));
 }
 
+TEST_P(NoMemoryFaults, Listing) {
+  DescribeFault("no memory: list " + Name(), "each allocation of ListMath and ReportMath fails in turn",
+                "the caller gets an exception or an answer; the object stays as it was");
+  // Only the id is kept, so no reference of the test's own is alive when the object is deleted.
+  const CORBA::Long id = Create(GetParam(), InputsOf(GetParam()))->GetId();
+  const auto result = [&] {
+    const Corvanta::MathFactory::Math_var math = Factory().GetMath(id);
+    return ResultOf(GetParam(), math);
+  };
+  const std::string before = result();
+  const std::size_t failures = FailEachAllocation([&] { ListAndReport(); }, [&](std::size_t which) {
+    EXPECT_THAT(ListAndReport(), testing::Pair(1u, 1u)) << "after failure " << which;
+    EXPECT_EQ(result(), before) << "after failure " << which;
+  });
+  EXPECT_GE(failures, 2u);  // each of the two answers is a new sequence
+  // A call that failed halfway must not hold on to the object.
+  DeleteAll();
+  ExpectNoObject();
+  ReportFigure(fmt::format("{} allocations", failures));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, NoMemoryFaults, testing::Range(0, static_cast<int>(Operations().size())));
 
 }  // namespace
